The node list tests spell out the same facts again and again: the tags of a node's id node and record nodes, and the list and tree both being empty. The tag checks also index into a node's children without first knowing how many there are, so a missing record node means a read past the end instead of a clean failure. Please state these facts once for the tests of family records, renumbering, switch node removal, failed additions and program end. A wrong number of record nodes should show up as an ordinary failed comparison, and no existing check may be lost.

The node list mirrors its records in a tree, and a node's tags tie the two together. The id node carries the index of the node's first record, and each record node carries the index of its own. The tests check this rule one tag at a time, so the rule itself is never written down, only its results for particular nodes.

The renumbering test shows the cost. After `Remove_transducer(a)` it needs five separate expectations to say that `b` now owns records 0 and 1 and `c` owns record 2. Each one rebuilds a path such as `tree().children(idNode(b))[1]`. A reader has to put the five lines together to see the two simple statements behind them.

Those paths have a worse weakness. `children` returns a vector, and `operator[]` on it checks nothing. If a regression leaves `b` with a single record node, the expectation on `children(idNode(b))[1]` reads past the end of the vector before anything is compared. The test may then crash or report nonsense, when it should say that a record node is missing.

The family loop has the same hazard. It walks `k` over the list and reads `tree().children(index)[k]`, so the list's size bounds an access into the tree. When the two halves disagree, which is exactly the fault a mirror test exists to find, the access is invalid. In the opposite case, with more record nodes than list records, this line never looks at the surplus nodes.

The second repeated fact is emptiness. The pair `list().empty()` and `tree().empty()` stands in the switch node test, twice in `NewTransducerIsAllOrNothing` and once more in the program end test. The two lines always mean one thing, that no node is left in either half. When one of them fails, it says only that a condition was false, not how much was left behind.

For the tags I want a fixture helper that collects what the tree holds and a second one that states what it should hold. `tagsOf(id)` returns the id node's tag followed by the tags of its record nodes in tree order. `tagsFrom(first, records)` builds the expected sequence from the index of the first record and the number of records. Comparing two vectors covers both the values and the count, and nothing is indexed.

With real values, after `a` is removed `tagsFrom(0, 2)` gives "0", "0", "1" for `b`, and `tagsFrom(2, 1)` gives "2", "2" for `c`. These are the same five values the present expectations name. If `b` lost its second record node, `tagsOf(b)` would give "0", "0", and the comparison would fail and print both sequences. Today the same fault leads to the read past the end.

I considered writing the expected tags as literal vectors. That works for the renumbering test, but the family loop needs a sequence whose length depends on the case, so it would need a computed one anyway. Having `tagsFrom` for both also puts the rule about first record and own record in one commented place. In the family loop the list starts empty for each case, so the expected value is `tagsFrom(0, list().size())`, compared once after the loop over the records.

For emptiness I prefer a function returning `::testing::AssertionResult` to a void helper with two expectations inside. A void helper reports a failure at its own line, which tells nobody which call went wrong. With `EXPECT_TRUE(noNodes())` the failure stays at the caller's line, and the message can give the number of list records and tree nodes left. A failed addition that leaves two records and four tree nodes would say so directly.

`NewTransducerIsAllOrNothing` also repeats the whole failed attempt: preset a handle, expect `std::runtime_error` from `New_Transducer`, expect nothing left. That sequence belongs to this one test, so a local lambda, `failedAdd`, suits it better than another fixture member. It takes a label for `SCOPED_TRACE`, because its expectations are shared by three attempts and a failure has to say which one it comes from.

One difference between the attempts must survive. The two creation failures also check that `index` becomes `NodeTree::None`, while the attempt whose `Inititiate` throws does not. The interface says that what was added is taken back, but I would still have to check that `index` is reset on that path too. So `failedAdd` returns the handle, the loop compares it with `None`, and the third attempt ignores it. That keeps the present expectations without adding one I cannot vouch for.

That third attempt now starts with `index` at 5 rather than 0. This has no effect on what is tested, since `index` is an output of `New_Transducer` and the creation failures already pass 5. The duplicate id check further down borrowed the same variable, so it needs another way to make its call. The fixture's `add` makes exactly that call with the name "New node" and lets the exception through, so `EXPECT_THROW(add(id, 0x12), shell::NodeTreeError)` tests the same thing.

The window counts after the three attempts must stay at 3 created and 3 destroyed, and they do, because the attempts run in the same order with the same failure settings. The order inside the program end test is unchanged as well: the counts come first, then emptiness, then `deferredCount()`. In the switch node test the cleared `SwitchNodeId` is still checked just before emptiness.

The helpers go into `NodeList` itself as protected members, so the test bodies can call them and the shared `NodesFixture` keeps its interface. They use only `tag`, `idNode`, `tree` and `list`, which the fixture already provides. An id without a node still makes `tagsOf` throw `NodeTreeError`, as `tag(idNode(b))` does today, so that failure stays a loud one.

@@ -16,7 +16,38 @@
 
 namespace {
 
-class NodeList : public NodesFixture {};
+class NodeList : public NodesFixture {
+protected:
+    // The tag of the node's id node, then those of its record nodes in tree order.
+    std::vector<std::string> tagsOf(const std::string& id)
+    {
+        const auto index = idNode(id);
+        std::vector<std::string> out{tag(index)};
+        for (auto h : tree().children(index))
+            out.push_back(tag(h));
+        return out;
+    }
+
+    // What tagsOf has to give for a node whose records start at list index first: the id node
+    // carries the index of the first record, each record node the index of its own.
+    static std::vector<std::string> tagsFrom(std::size_t first, std::size_t records)
+    {
+        std::vector<std::string> out{std::to_string(first)};
+        for (std::size_t k = 0; k < records; ++k)
+            out.push_back(std::to_string(first + k));
+        return out;
+    }
+
+    // Succeeds when neither the list nor the tree holds anything. It is a result rather than an
+    // expectation, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult noNodes()
+    {
+        if (list().empty() && tree().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << list().size() << " list records and " << tree().count() << " tree nodes are left";
+    }
+};
 
 // One row per family case. It gives the state the fake memory reports, the expected id-node
 // prefix, the record-node texts, the window names in list order, and the state expected in the
@@ -69,14 +100,14 @@
             EXPECT_EQ(list()[k].id, id);
             // Every record starts with 4 lives, whatever its family.
             EXPECT_EQ(list()[k].lives, 4);
-            EXPECT_EQ(tag(tree().children(index)[k]), std::to_string(k));
         }
         // Only the first record's state comes from the table; the second switch record gets its
         // own state, checked in the next test.
         EXPECT_EQ(list()[0].state, c.state);
         EXPECT_EQ(list()[0].family, c.family);
         EXPECT_TRUE(list()[0].aging);
-        EXPECT_EQ(tag(index), "0");
+        // One record node per list record, each tagged with its index.
+        EXPECT_EQ(tagsOf(id), tagsFrom(0, list().size()));
         // The top node is tagged "root" rather than with an index, and it is added expanded unless
         // a special case collapses it.
         EXPECT_EQ(tag(topOf(id)), "root");
@@ -156,8 +187,7 @@
     EXPECT_FALSE(tree().node(topOf(id)).expanded);
     shell::Remove_transducer(id);
     EXPECT_EQ(core::coreState().SwitchNodeId, "");
-    EXPECT_TRUE(list().empty());
-    EXPECT_TRUE(tree().empty());
+    EXPECT_TRUE(noNodes());
 }
 
 TEST_F(NodeList, RemovalRenumbersTagsAndDefersWindowDestruction)
@@ -171,13 +201,10 @@
     FakeWindow* gone = window(0);
     shell::Remove_transducer(a);
     ASSERT_EQ(list().size(), 3u);
-    EXPECT_EQ(tag(idNode(b)), "0");
-    EXPECT_EQ(tag(tree().children(idNode(b))[0]), "0");
-    EXPECT_EQ(tag(tree().children(idNode(b))[1]), "1");
     // After a's record at index 0 goes, b moves from 1,2 to 0,1 and c from 3 to 2, and the tags
     // follow.
-    EXPECT_EQ(tag(idNode(c)), "2");
-    EXPECT_EQ(tag(tree().children(idNode(c))[0]), "2");
+    EXPECT_EQ(tagsOf(b), tagsFrom(0, 2));
+    EXPECT_EQ(tagsOf(c), tagsFrom(2, 1));
     EXPECT_EQ(list()[0].id, b);
 
     // The window is hidden at once and destroyed later.
@@ -233,24 +260,24 @@
 TEST_F(NodeList, NewTransducerIsAllOrNothing)
 {
     const std::string id = nodeId(0x12, 1);
-    for (const char* kind : {"TedsF", "SwitchF"}) {
-        SCOPED_TRACE(kind);
-        // Each pass makes one window kind fail at creation. Either way the call throws, index
-        // becomes None, and the list and tree stay empty.
-        factory.failKind = kind;
+    // One attempt to add the node while a window fails: the call throws, and the list and tree
+    // stay empty. Returns index as the call left it; it is preset to 5 to show an overwrite.
+    const auto failedAdd = [&](const char* failure) {
+        SCOPED_TRACE(failure);
         NodeTree::Handle index = 5;
         EXPECT_THROW(shell::New_Transducer("New node", id, 0x12, index), std::runtime_error);
-        EXPECT_EQ(index, NodeTree::None);
-        EXPECT_TRUE(list().empty());
-        EXPECT_TRUE(tree().empty());
+        EXPECT_TRUE(noNodes());
+        return index;
+    };
+    // Each pass makes one window kind fail at creation. Either way index becomes None.
+    for (const char* kind : {"TedsF", "SwitchF"}) {
+        factory.failKind = kind;
+        EXPECT_EQ(failedAdd(kind), NodeTree::None) << kind;
     }
     // A window whose Inititiate fails is taken back too.
     factory.failKind.clear();
     factory.throwInitKind = "SwitchF";
-    NodeTree::Handle index = 0;
-    EXPECT_THROW(shell::New_Transducer("New node", id, 0x12, index), std::runtime_error);
-    EXPECT_TRUE(list().empty());
-    EXPECT_TRUE(tree().empty());
+    failedAdd("SwitchF Inititiate");
     shell::collectDeferred();
     // Every window created across the three failed attempts has been destroyed once
     // collectDeferred has run.
@@ -260,7 +287,7 @@
     // An id already in the tree leaves the existing node alone.
     factory.throwInitKind.clear();
     add(id, 0x12);
-    EXPECT_THROW(shell::New_Transducer("New node", id, 0x12, index), shell::NodeTreeError);
+    EXPECT_THROW(add(id, 0x12), shell::NodeTreeError);
     EXPECT_EQ(list().size(), 2u);
     // The earlier node keeps its 2 records and 4 tree nodes (top, id and two record nodes).
     EXPECT_EQ(tree().count(), 4);
@@ -311,8 +338,7 @@
     shell::releaseAllNodes();
     EXPECT_EQ(factory.counters.created, 3);
     EXPECT_EQ(factory.counters.destroyed, 3);
-    EXPECT_TRUE(list().empty());
-    EXPECT_TRUE(tree().empty());
+    EXPECT_TRUE(noNodes());
     EXPECT_EQ(shell::deferredCount(), 0);
 }
 
